The sound tests only ever play a file that is one second long. A start part way through, the end of a one-shot and the round of a loop should all go by the sound's own length, but a backend that assumed one second would still pass. Please cover a shorter sound next to the one-second one: loading it, with and without an audio device, starting it part way or past its end, looping it from the middle, and letting a loop run on while another sound's one-shot ends. The checks on the one-second sound must stay as they are.

The fixture writes one playable file, good.wav, and its bytes come from wav_bytes(), which takes no argument. Inside it, data_size is rate * 2 with a rate of 22050, so the file always holds 44100 bytes of samples, which is one second. Any expectation that depends on how long a sound lasts is therefore checked against that single length.

That matters because backend_sound_play takes from_ms, and what it does with the value depends on the sound. The contract in kit_backend.h says that a one-shot shorter than from_ms is not heard, and that a looped sound goes round from there. A mistake that replaced the sound's real length with 1000 ms would give the right answers for good.wav and wrong ones for most other sounds, and the tests could not tell the difference.

The smallest remedy is to let wav_bytes take the length in milliseconds. I compute data_size as rate * ms / 1000 * 2. With 1000 this gives 22050 * 1000 / 1000 * 2 = 44100, so good.wav keeps the content it has now. With 500 it gives 11025 * 2 = 22050 bytes, exactly half a second of 16-bit mono. Dividing before the final multiplication by 2 keeps the byte count even, so a sample is never cut in half. The 32-bit product would only overflow for sounds of more than about 194 seconds, which no test needs.

I prefer a required parameter to a default of one second. There is one call today, in SetUp, and spelling out 1000 and 500 on neighbouring lines shows the two lengths side by side. The second file, brief.wav, belongs in the fixture rather than in a single test, because the load test, the silent test and the new cases all use it. TearDown already removes the whole directory, so the extra file needs no cleanup of its own.

The first new case compares the two sounds at the same from_ms. At 700 ms the half-second sound is past its end, so Mix_Playing(-1) must stay 0. The one-second sound still has 0.3 s left at 700 ms, so the count must become 1. A backend that took every sound to be one second long would start both, and the first expectation would fail. I count playing channels here and name no channel number, because how a silent start treats its channel is not something this case should fix.

The second new case follows a loop of the short sound. I need the size of the whole sound in the mixer's output format, which depends on the device and not on the WAV file. A one-shot started at 250 ms leaves half of brief.wav, so twice its alen is the whole. Copy 1 then starts looped at 1700 ms. That is three full rounds of 500 ms plus 200 ms, so 300 ms are left, or six tenths of the sound. The first part must lie between one half and seven tenths of the whole. This leaves a margin for rounding in the conversion and still rejects a wrong offset.

Once that first part has played, mixer_sound_follow should put the copy onto the full sound, and its alen should then exceed nine tenths of the whole. This is the same kind of check that the existing part-way test makes with whole / 2, only tighter and for the other length. The contract in mixer_sound.h says that following happens once a pass, so the test has to keep calling it while it waits.

The third new case is about endings. A loop of the short sound starts from its beginning, then a one-shot of the long sound starts at 300 ms and has 700 ms left. When the count falls from 2 to 1, the one that ended should be the one-shot, and by then the loop has passed its own end at 500 ms. Count 1 alone would not prove that, because a loop that wrongly stopped after one round would give the same number. So I stop the loop and expect 0: if the one-shot were the survivor, the count would still be 1 and the check would fail.

Both waiting cases need the loop that the part-way test already has, which is up to 100 turns of mixer_sound_follow and SDL_Delay(20) while a condition holds. A third copy of it would be noise, so I move it into the fixture as follow_while and use it in the existing test as well. The condition is still tested before each turn and the bound is still 100 turns, so that test waits as it does now and its checks after the wait keep their values. A template parameter takes the lambda directly and needs no further include.

The bound comes to about two seconds. The longest wait in the new cases is the 700 ms one-shot, so there is room for a slow machine. If the condition never changes, the loop still ends and the expectations after it report the failure, so a broken backend cannot hang the run. These cases do depend on the dummy driver consuming audio in roughly real time, but the existing wait already relies on that.

The runs without a device deserve the short file too. In the load test it goes through both drivers next to the good, bad and missing files, and it is freed under the same kind of condition as the first sound. In the silent test I start it at 700 ms, once as a one-shot past its end and once as a loop, and then call mixer_sound_follow. The header promises that without a device every sound operation does nothing, so the log must still hold exactly one line afterwards. This also covers following when there is no channel to follow.

I leave out starts at exactly 500 ms, or at a multiple of it for a loop. The contract speaks of a one-shot shorter than from_ms and does not settle equality in a way I want to pin down, and rounding in the converted sound could tip such a case either way. Every time I pick is at least 200 ms away from an end of the sound, so the results follow from the documented behaviour and not from a rounding choice.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// One second of 16-bit mono silence as a WAV file.
-std::string wav_bytes() {
-    const uint32_t rate = 22050, data_size = rate * 2;
+// `ms` milliseconds of 16-bit mono silence as a WAV file.
+std::string wav_bytes(uint32_t ms) {
+    const uint32_t rate = 22050, data_size = rate * ms / 1000 * 2;
     std::string bytes;
     auto put = [&bytes](uint32_t value, int size) {
         for (int n = 0; n < size; ++n) bytes.push_back(static_cast<char>(value >> (8 * n)));
@@ -57,16 +57,18 @@
 class SoundTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
-    std::string good, bad, missing;
+    std::string good, brief, bad, missing;
 
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "marvolt-sound-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         dir = pattern;
         good = (dir / "good.wav").string();
+        brief = (dir / "brief.wav").string();
         bad = (dir / "bad.wav").string();
         missing = (dir / "missing.wav").string();
-        std::ofstream(good, std::ios::binary) << wav_bytes();
+        std::ofstream(good, std::ios::binary) << wav_bytes(1000);
+        std::ofstream(brief, std::ios::binary) << wav_bytes(500);
         std::ofstream(bad, std::ios::binary) << "RIFF, but no sound in it";
         logged.clear();
     }
@@ -77,6 +79,15 @@
     void start_with_driver(const char* driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         mixer_sound_start();
+    }
+    // Follows the sounds, as the game does once a pass, while `condition` holds; gives up after
+    // about two seconds.
+    template <typename Condition>
+    void follow_while(Condition condition) {
+        for (int wait = 0; wait < 100 && condition(); ++wait) {
+            mixer_sound_follow();
+            SDL_Delay(20);
+        }
     }
 };
 
@@ -145,9 +156,12 @@
         start_with_driver(driver);
         void* sound = backend_sound_load(good.c_str());
         EXPECT_NE(sound, nullptr) << driver;
+        void* shorter = backend_sound_load(brief.c_str());
+        EXPECT_NE(shorter, nullptr) << driver;
         EXPECT_EQ(backend_sound_load(bad.c_str()), nullptr) << driver;
         EXPECT_EQ(backend_sound_load(missing.c_str()), nullptr) << driver;
         if (sound) backend_sound_free(sound);
+        if (shorter) backend_sound_free(shorter);
         mixer_sound_stop();
     }
 }
@@ -161,6 +175,12 @@
     backend_sound_play(sound, "good", 0, 3, 128, 0);
     backend_sound_stop(sound, "good", 0);
     backend_sound_free(sound);
+    void* shorter = backend_sound_load(brief.c_str());
+    ASSERT_NE(shorter, nullptr);
+    backend_sound_play(shorter, "brief", 0, 1, 128, 700);  // past its end
+    backend_sound_play(shorter, "brief", 1, 3, 128, 700);  // looped: in its second round
+    mixer_sound_follow();
+    backend_sound_free(shorter);
     EXPECT_EQ(logged.size(), 1u);
 }
 
@@ -181,11 +201,59 @@
     ASSERT_EQ(Mix_Playing(1), 1);
     const Uint32 rest = Mix_GetChunk(1)->alen;
     EXPECT_LT(rest, whole / 5);
-    for (int wait = 0; wait < 100 && Mix_GetChunk(1)->alen == rest; ++wait) {
-        mixer_sound_follow();
-        SDL_Delay(20);
-    }
+    follow_while([rest] { return Mix_GetChunk(1)->alen == rest; });
     EXPECT_EQ(Mix_Playing(1), 1);
     EXPECT_GT(Mix_GetChunk(1)->alen, whole / 2) << "the looped copy goes round the whole sound";
     backend_sound_free(sound);
 }
+
+// The same start is past the end of a half-second sound and inside a one-second one.
+TEST_F(SoundTest, PartWayStartsGoByTheSoundsOwnLength) {
+    start_with_driver("dummy");
+    void* sound = backend_sound_load(good.c_str());
+    void* shorter = backend_sound_load(brief.c_str());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    backend_sound_play(shorter, "brief", 0, 1, 128, 700);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    backend_sound_play(sound, "good", 0, 1, 128, 700);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    backend_sound_free(shorter);
+    backend_sound_free(sound);
+}
+
+TEST_F(SoundTest, AShortLoopGoesRoundItsOwnLength) {
+    start_with_driver("dummy");
+    void* shorter = backend_sound_load(brief.c_str());
+    ASSERT_NE(shorter, nullptr);
+    backend_sound_play(shorter, "brief", 0, 1, 128, 250);
+    ASSERT_EQ(Mix_Playing(0), 1);
+    const Uint32 whole = Mix_GetChunk(0)->alen * 2;  // half of it was left
+    backend_sound_play(shorter, "brief", 1, 3, 128, 1700);  // 0.2 s into its fourth round
+    ASSERT_EQ(Mix_Playing(1), 1);
+    const Uint32 rest = Mix_GetChunk(1)->alen;  // 0.3 s of 0.5
+    EXPECT_GT(rest, whole / 2);
+    EXPECT_LT(rest, whole / 10 * 7);
+    follow_while([rest] { return Mix_GetChunk(1)->alen == rest; });
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_GT(Mix_GetChunk(1)->alen, whole / 10 * 9);
+    backend_sound_free(shorter);
+}
+
+// The one-shot has 0.7 s left, so the half-second loop passes its own end before it.
+TEST_F(SoundTest, AOneShotEndsWhileAShortLoopGoesOn) {
+    start_with_driver("dummy");
+    void* sound = backend_sound_load(good.c_str());
+    void* shorter = backend_sound_load(brief.c_str());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    backend_sound_play(shorter, "brief", 0, 3, 128, 0);
+    backend_sound_play(sound, "good", 0, 1, 128, 300);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    follow_while([] { return Mix_Playing(-1) == 2; });
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    backend_sound_stop(shorter, "brief", 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the loop was the one still playing";
+    backend_sound_free(shorter);
+    backend_sound_free(sound);
+}
